Cached text can silently lose its cache when the texture cannot be created, and a failure to draw cached text into a texture always gives the same "Failed to lock" line, whatever the cause. Both failures should produce warnings specific enough to diagnose from the debug output.

When `cvCreateTextCacheTexture` returns an empty pointer, the present code calls `ReleaseCache()` and returns false without writing anything. The false result probably makes the caller draw the text directly, so the picture may still look right while the benefit of caching is gone. In `RenderCacheToTexture`, one condition covers a missing renderer, a missing cache and a refusal by `BeginRenderTarget`. All three print that the destination texture failed to lock, which is wrong for the first two and names no texture for the third.

For the creation failure I add a warning with the requested width and height, because size is the first thing to check. In `RenderCacheToTexture` I test for missing objects before calling `BeginRenderTarget`, so that the refusal can be reported separately. The renderer's interface says that it refuses a target inside a frame or another target, and it offers `InDraw()`, while the texture offers `IsRenderTarget()`. Those two queries give a useful reason without changing any signature. I considered drawing the text directly into the target after a refusal, but that would change what ends up in the texture, and better diagnostics do not need it.

An empty `target` needs care, because the new message reads its name and size. I therefore report it along with the other missing objects, before `BeginRenderTarget` is called; the renderer probably refuses an empty target anyway. If neither query explains the refusal, the message says only that the renderer refused, since guessing would mislead. The "Failed to lock destination texture" wording stays for a real refusal, now with the "Warning: " prefix that the debug channel uses by convention. The early returns still come before `EndRenderTarget`, so the begin and end calls stay paired.

Suppose a 512 x 64 cache cannot be created: today there is no output, and afterwards the warning contains "512x64". Suppose a valid cache is drawn into a 256 x 128 texture named "page" that is not a render target, and the renderer refuses it. Today the line is only the general lock failure, whereas the new one ends with `"page" (256x128, not a render target)`. A test can install a listener with `cvSetDbgListener` and check for the size, the texture name and the reason, and also that a missing cache is no longer reported as a lock failure.

@@ -89,6 +89,8 @@
         }
         mCache = cvCreateTextCacheTexture(w, h);
         if (!mCache) {
+            cvWriteDbg("Warning: TCachedTextGraphic can't create a cache texture of %dx%d; "
+                       "drawing without it", (int)w, (int)h);
             ReleaseCache();
             return false;
         }
@@ -151,8 +153,20 @@
                                               std::shared_ptr<TTexture> target)
 {
     TRenderer* r = TRenderer::PeekInstance();
-    if (!r || !mCache || !r->BeginRenderTarget(target)) {
-        cvWriteDbg("Failed to lock destination texture in TCachedTextGraphic::RenderCacheToTexture");
+    if (!r || !mCache || !target) {
+        const char* missing = !r ? "renderer" : !mCache ? "cached text" : "destination texture";
+        cvWriteDbg("Warning: TCachedTextGraphic::RenderCacheToTexture has no %s; text not drawn",
+                   missing);
+        return;
+    }
+    if (!r->BeginRenderTarget(target)) {
+        const char* why = !target->IsRenderTarget() ? "not a render target"
+                          : r->InDraw()             ? "renderer already drawing"
+                                                    : "refused by the renderer";
+        cvWriteDbg("Warning: Failed to lock destination texture in "
+                   "TCachedTextGraphic::RenderCacheToTexture: \"%s\" (%dx%d, %s)",
+                   target->GetName().c_str(), (int)target->GetWidth(), (int)target->GetHeight(),
+                   why);
         return;
     }
     TDrawSpec spec(position, alpha, 1.0f, TDrawSpec::kUseCenter);
